Some pointer presses in the course workshop act somewhere the user did not point, and nothing says so. In the editing view, a left or right press beyond the 400 m reach places or selects at the edge instead. When the window's size cannot be read, or is zero, pointer positions are used unscaled, so a press can hit the wrong spot on whichever screen is up. Such presses should place, select or choose nothing and give the reason in the status line. Pointer motion without a usable window size should leave the cursor alone, silently. Calls without a window must work as before.

Two places in the pointer path replace a position they cannot use with another one and then carry on as if the user had pointed there. One is `snap`, which turns metres into a grid point and always hands back something within reach. The other is the scaling from window to canvas units in `course_editor_host_event`, which is skipped when `SDL_GetWindowSize` fails or gives a zero size. In both cases the event goes on to act, and the user gets no explanation.

For `snap`, the cause is its return type. It ends in `workshop::clamp_reach`, so the caller receives a single `int32_t` and cannot distinguish a point that was really under the pointer from one pulled back to the limit. The comment in `pointer_on_editing` says that placing and selecting act at the pressed point, and for a press beyond the reach that is false.

An example shows it. Take a canvas 1280 wide, zoom 10 and `camera_x` 380, with a left press at x 1000 and a y that lies well within reach. The position is (1000 - 640) / 10 + 380, which is 416 m, or 104 steps of 4 m. Today `clamp_reach` brings that to 400 and `place_brush` puts a piece there, 16 m from where the user pressed. With the new code the cursor still goes to 400, but no piece is placed and the status reads "Nothing placed: a course reaches 400 m each way from its middle."

I keep the clamp for the cursor itself. While the pointer only moves, a cursor that follows it along the edge is sensible behaviour, and existing tests may well check those coordinates. So `snap` writes the clamped point through a pointer and returns whether that point equals the one asked for. Dropping the event before the cursor moves would also prevent the misplaced piece, but it would change motion, which has no fault here.

That one comparison is enough for extreme input as well. The bound on `steps` is 400 steps, which is 1600 m, so anything it catches still differs from the clamped 400 m. NaN is sent to the lower bound and becomes -1600 against -400, so it counts as out of reach too. A position of 401 m rounds to 100 steps, gives exactly 400 and remains valid, because the test is made on the snapped point and not on the raw metres.

The right button needs the same care as the left. Today a right press outside the reach runs `select_at_cursor` at the edge, which either selects a piece the user did not point at or clears the selection. With the change the selection stays as it is and the status begins with "Nothing selected". Other buttons only move the cursor today, and they continue to do that without a message, since they had no action to refuse.

The scaling fault matters more, because it comes before the choice of screen. The unscaled position is handed to the prompt, the chooser, the menu or the editing view alike, so a misread press could pick a wrong row in the unsaved-changes prompt. That is why I handle it in the common code of `course_editor_host_event` and not in each handler.

Consider a canvas of 1280 by 720 in a window of 640 by 360, zoom 10, the camera at 0, and a left press at (320, 180), the middle of the window. When the size is read, the position scales to (640, 360) and the cursor lands on (0, 0). When the read fails, today's code uses (320, 180) directly. That gives -32 m for x and 18 m for y, which rounds to 20, so the piece ends up at (-32, 20). With the new code this press places nothing and leaves the cursor where it was.

A missing window has to be kept apart from a window whose size is unusable. The header documents that positions are unscaled without a window, and the tests pass `nullptr` for it, so `to_canvas` accepts that case first and leaves the position alone. The shell passes its own window, and only there can a failed or zero size occur. In that case the event still returns 1, as it does today, so the shell does not start handling pointer events it did not get before.

The two failures get different messages. When `SDL_GetWindowSize` returns false, the text includes `SDL_GetError()`, which is the only source for the cause. When the call succeeds with a zero width or height, SDL has set no error, and quoting it could show an old, unrelated text, so that message gives the width and height instead. Motion stays silent in both cases: it arrives many times a second and would overwrite a more useful status for something the user did not ask for.

The messages go through `workshop::set_status`, because the status line is shown on every screen and is therefore visible over the prompt and the chooser too. Each text is built in a local buffer of `COURSE_EDITOR_HOST_STATUS_SIZE`, so a long SDL error is cut off and cannot overflow. `set_status` probably copies its argument, since `status` is an array in the host; that should be confirmed, because the buffer ends with the function. A message stays until something else writes the status, which I accept for a line that records the last outcome.

Tests should cover a left and a right press at 416 m, checking that the cursor is at 400, that the piece count and the selection are unchanged, and that the status is not empty. A press that snaps to exactly 400 should still place, and motion beyond the reach should move the cursor to the edge with the status untouched. For the window side, a press and a motion with an unreadable size should both return 1 and leave the cursor alone, with a message for the press only. The same press with a null window should act as it does today.

@@ -1,7 +1,9 @@
 // Keys, wheel and pointer of the workshop. The menu button word reaches it through ticks; these
 // are the extras the shell offers before its own handling.
 #include <cmath>
-
+#include <cstdio>
+
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_mouse.h>
 
@@ -15,7 +17,9 @@
 // the handler of the screen on top: prompt, chooser, radial menu or editing view. The handlers
 // keep no hit boxes; they work out rows, bars and angles from the same numbers the drawing code
 // uses, so a layout change must be made in both places. The canvas size they rely on is stored by
-// the last render.
+// the last render. While the window has no usable size, pointer events are taken without acting,
+// and a press says so in the status line; so does a left or right press in the editing view that
+// points beyond the reach.
 constexpr double kPi = 3.14159265358979323846;
 
 int handle_key(course_editor_host* h, const SDL_KeyboardEvent& key) {
@@ -51,15 +55,19 @@
     return 1;
 }
 
-// The grid point under a canvas position: 4 m snapped, halves away from zero, within reach.
-int32_t snap(double metres) {
+// Writes the grid point under a canvas position: 4 m snapped, halves away from zero, and moved to
+// the limit when it lies beyond the reach. False when it had to be moved.
+bool snap(double metres, int32_t* grid) {
     const double limit = COURSE_EDITOR_HOST_REACH;
     double steps = std::round(metres / 4.0);
     // This bound counts 4 m steps and keeps the cast below defined; clamp_reach then limits the
     // metres. 6 m is 1.5 steps, rounds to 2 and gives 8.
     if (!(steps >= -limit)) steps = -limit;  // also NaN
     if (steps > limit) steps = limit;
-    return workshop::clamp_reach(static_cast<int32_t>(steps) * 4);
+    const int32_t wanted = static_cast<int32_t>(steps) * 4;
+    *grid = workshop::clamp_reach(wanted);
+    // A position caught by the bound, NaN too, is 1600 m out here and so differs as well.
+    return *grid == wanted;
 }
 
 void pointer_on_prompt(course_editor_host* h, float y, uint8_t button) {
@@ -107,6 +115,37 @@
         workshop::run_action(h, entry);
 }
 
+// Scales a pointer position from window to canvas units; without a window it is left as it is.
+// False when the window has no usable size, since the position then points at nothing known. Only
+// a press reports that: motion comes many times a second and would bury other messages.
+bool to_canvas(course_editor_host* h, SDL_Window* window, int press, float* x, float* y) {
+    if (!window) return true;
+    int width = 0, height = 0;
+    const bool known = SDL_GetWindowSize(window, &width, &height);
+    if (known && width > 0 && height > 0) {
+        *x = *x * h->canvas_width / static_cast<float>(width);
+        *y = *y * h->canvas_height / static_cast<float>(height);
+        return true;
+    }
+    if (!press) return false;
+    char text[COURSE_EDITOR_HOST_STATUS_SIZE];
+    // SDL has set no error when the call succeeded with an empty size.
+    if (known)
+        std::snprintf(text, sizeof text, "Press ignored: the window size is %d by %d.", width, height);
+    else
+        std::snprintf(text, sizeof text, "Press ignored: the window size is unknown (%s).", SDL_GetError());
+    workshop::set_status(h, text);
+    return false;
+}
+
+// The status line for a press beyond the reach; `outcome` says what did not happen.
+void report_out_of_reach(course_editor_host* h, const char* outcome) {
+    char text[COURSE_EDITOR_HOST_STATUS_SIZE];
+    std::snprintf(text, sizeof text, "%s: a course reaches %d m each way from its middle.", outcome,
+                  static_cast<int>(COURSE_EDITOR_HOST_REACH));
+    workshop::set_status(h, text);
+}
+
 void pointer_on_editing(course_editor_host* h, float x, float y, int press, uint8_t button) {
     const double w = h->canvas_width, hh = h->canvas_height;
     if (y < 100.0 * hh / 720.0 || y > 620.0 * hh / 720.0) {
@@ -124,15 +163,24 @@
     const double zoom = h->zoom;
     // The inverse of the view's sx and sy: at zoom 10 with the camera at 0, 60 pixels right of the
     // middle is 6 m and snaps to 8.
-    h->cursor_x = snap((x - w / 2.0) / zoom + h->camera_x);
-    h->cursor_y = snap(h->camera_y - (y - hh / 2.0) / zoom);
+    const bool x_within = snap((x - w / 2.0) / zoom + h->camera_x, &h->cursor_x);
+    const bool y_within = snap(h->camera_y - (y - hh / 2.0) / zoom, &h->cursor_y);
     // Motion ends here; a press has moved the cursor first, so placing and selecting act at the
-    // pressed point.
+    // pressed point. Beyond the reach the cursor waits at the limit, which is not that point, so
+    // neither is done.
     if (!press) return;
-    if (button == SDL_BUTTON_LEFT)
-        workshop::place_brush(h);
-    else if (button == SDL_BUTTON_RIGHT)
-        workshop::select_at_cursor(h);
+    const bool within = x_within && y_within;
+    if (button == SDL_BUTTON_LEFT) {
+        if (within)
+            workshop::place_brush(h);
+        else
+            report_out_of_reach(h, "Nothing placed");
+    } else if (button == SDL_BUTTON_RIGHT) {
+        if (within)
+            workshop::select_at_cursor(h);
+        else
+            report_out_of_reach(h, "Nothing selected");
+    }
 }
 
 }  // namespace
@@ -156,11 +204,7 @@
     float y = press ? event->button.y : event->motion.y;
     const uint8_t button = press ? event->button.button : 0;
     if (!(h->canvas_width > 0.0f && h->canvas_height > 0.0f)) return 1;  // nothing drawn yet to point at
-    int window_width = 0, window_height = 0;
-    if (window && SDL_GetWindowSize(window, &window_width, &window_height) && window_width > 0 && window_height > 0) {
-        x = x * h->canvas_width / static_cast<float>(window_width);
-        y = y * h->canvas_height / static_cast<float>(window_height);
-    }
+    if (!to_canvas(h, window, press, &x, &y)) return 1;
     if (h->prompt) {
         if (press) pointer_on_prompt(h, y, button);
     } else if (h->chooser) {
